`isSupportedDriver`, `openConfigDirectory` and `takeChangeLock` each close their descriptor by hand. `takeChangeLock` repeats `close(fd)` on four failure paths, and `openConfigDirectory` does so on two, one of them behind its own `fd >= 0` test. The cleanup hides the checks, and a further failure path could easily forget it. We want closing to be stated once per function, so that these failure paths contain only their check and its result. Messages, return values and the moment at which a descriptor is closed must stay as they are, and a successful open must still hand back an open descriptor.

The three functions share one pattern: they hold a descriptor, test something, and have to close the descriptor on the way out. In `takeChangeLock`, four branches end in `close(fd)` followed by `return -1`: the failed `fstat`, the unsuitable lock file, the failed `flock`, and the passed deadline. `openConfigDirectory` closes in two branches. `isSupportedDriver` has a single exit after its open check, but it needs the local variable `supported` only so that it can close between computing the answer and returning it.

None of this is wrong today, because each of those branches does close what it holds. The cost is in reading and extending the code. The rule is really that the descriptor is closed unless the function succeeds and hands it on, yet that rule is spread over six separate calls in the two longer functions. Someone who adds another check to `takeChangeLock` has to remember the call, and the compiler says nothing if it is missing. I want the rule stated where the descriptor becomes the function's responsibility.

A small class with a destructor does that. `DescriptorCloser` takes the descriptor, closes it when the scope ends, and has `release()` for the one exit that passes it on. Copying is deleted, since two objects closing the same number would be a real bug. A shared cleanup label would also reduce the calls, but C++ does not let a `goto` jump forward past initialised locals such as `deadline`, so the declarations would have to move. A destructor leaves them where they are.

I considered a full owning type that replaces the `int` and is read through an accessor. That would mean rewriting each condition that mentions `fd`, including the ownership and mode tests, for no gain in behaviour. Keeping `fd` as a plain `int` beside the closer leaves those conditions exactly as they are, which makes it easy to confirm that no check has moved. The two opening functions also keep returning `int`, so their callers probably need no change. They still have to close the descriptor they receive, as they do now.

The negative descriptor is the edge case that matters. In `openConfigDirectory`, `fd` can still be negative when the `stat` structure is declared, because the later test begins with `fd < 0` and answers `unsafeConfigDirectory`. That is why the present code wraps one `close` in `if (fd >= 0)`. I move that test into the destructor, so the closer can be created at that point whether or not the open succeeded. In the other two functions the closer comes after the early return for a failed open.

Timing has to stay the same as well. In `openConfigDirectory`, `error = errno` runs before the return, so the destructor's `close` cannot disturb the saved value. In `takeChangeLock`, the message is written first and the descriptor is closed afterwards, which is the present order. In `isSupportedDriver`, the result of `hasModuleFile` is computed before the closer is destroyed, so the directory is still open while it is being used.

Take a lock file owned by root with mode 0644, opened as descriptor 3. The group and other bits leave 044, so the present code prints that the file is not a regular file only root may open, closes 3 and returns -1. With the closer it prints the same text, returns -1, and 3 is closed as the scope ends. For a configuration directory owned by root with mode 0755, opened as descriptor 4, the write bits for group and others are clear. Today the function returns 4 still open. Afterwards `release()` stores -1 in the closer and returns 4, so the destructor does nothing.

A test should pin down both directions. A refused lock file or directory should still give the same message and exit status, and a successful change should still work, since a forgotten `release()` in `openConfigDirectory` would hand back a closed descriptor and the steps after it would fail. The most useful check is that a second change is still refused while another process holds the lock, because that exercises the deadline branch, and that it succeeds once the lock is free.

@@ -101,6 +101,31 @@
     return true;
 }
 
+// Closes a descriptor at the end of the scope, so that a function with many
+// ways out says it once; release() is for the way out that hands it on.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : descriptor(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser()
+    {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    // Gives the descriptor, left open and from now on the caller's to close.
+    int release()
+    {
+        const int released = descriptor;
+        descriptor = -1;
+        return released;
+    }
+
+private:
+    int descriptor;
+};
+
 static Operation operationFromName(std::string_view name)
 {
     if (name == "l") {
@@ -226,9 +251,8 @@
     if (moduleDirectoryFd < 0) {
         return false;
     }
-    const bool supported = hasModuleFile(moduleDirectoryFd, driver);
-    close(moduleDirectoryFd);
-    return supported;
+    const DescriptorCloser closer(moduleDirectoryFd);
+    return hasModuleFile(moduleDirectoryFd, driver);
 }
 
 // What openConfigDirectory gives in place of an error number for a
@@ -260,20 +284,17 @@
         error = errno;
         return -1;
     }
+    DescriptorCloser closer(fd);
     struct stat status {};
     if (fd >= 0 && fstat(fd, &status) != 0) {
         error = errno;
-        close(fd);
         return -1;
     }
     if (fd < 0 || status.st_uid != 0 || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         error = unsafeConfigDirectory;
-        if (fd >= 0) {
-            close(fd);
-        }
         return -1;
     }
-    return fd;
+    return closer.release();
 }
 
 // The following steps give the error number on failure, 0 on success.
@@ -473,15 +494,14 @@
         reportError("cannot open", lockPath, errno);
         return -1;
     }
+    DescriptorCloser closer(fd);
     struct stat status;
     if (fstat(fd, &status) != 0) {
         reportError("cannot check", lockPath, errno);
-        close(fd);
         return -1;
     }
     if (!S_ISREG(status.st_mode) || status.st_uid != 0 || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         std::fprintf(stderr, "dispconfig: %s is not a regular file only root may open\n", lockPath);
-        close(fd);
         return -1;
     }
     // Polled: a blocking wait has no time limit of its own.
@@ -491,18 +511,16 @@
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             reportError("cannot lock", lockPath, errno);
-            close(fd);
             return -1;
         }
         if (isPast(deadline)) {
             std::fputs("dispconfig: another change is in progress; try again later\n", stderr);
-            close(fd);
             return -1;
         }
         const timespec pause = {0, lockPollNanoseconds};
         nanosleep(&pause, nullptr);
     }
-    return fd;
+    return closer.release();
 }
 
 static int setDefaultDriver(const char* driverArgument)
